The axe's bridge-breaking timing is only tested with the axe placed after the bridge. A level may list the axe first, and a regression in the timing for that order could go unnoticed. Hold both placement orders to the same full set of checks.

The scenario `BreaksTheBridgeFromItsRightEndEverySevenFrames` builds one room, with `bridge_line(96, 8, 128, 10)` first and `place 30 axe 240 112` after it. Its comment says the axe is "placed after the bridge", so the seven-frame rhythm is pinned for that order alone. If the axe depended on when it was created relative to the segments, this scenario would not show it. The scenario that follows is about which of two bridges the axe cuts, so I leave the timing question out of that one.

The rules do not change with the order, so the checks should not be written twice. I turn the scenario's body into `expect_break_from_the_right`, which takes the placement lines for the axe and the bridge and adds the hero, `endboss` and `musicplayer` after them. Two short tests call it. The existing test keeps its name and its input, and the new one puts the axe line first. Looping over both orders inside the single test would also work, but it would re-indent the whole body, and a failure would not name the order by itself.

In the existing order, the room text after the lava rows starts with segments 10 to 17 at x 96 to 208, then axe 30, then the hero. That is the same sequence as today. In the new order it starts with axe 30, then the same eight segments, then the hero. Both rooms should pass the `ASSERT_EQ(segment_xs().size(), 8u)` check before the touch, and should then lose one segment 7 frames after the touch and another every 7 frames, leftward. I expect the timing to match because the frame loop has the alarm phase before the collision phase. Countdowns started by the touch therefore probably begin on the next frame in either order.

The helper uses `ASSERT_EQ`, which is valid there because it returns `void`. The ids and coordinates are identical in the two rooms, so order is the only variable. The comment on `bridge_line` also has to change: it promises eight segments "listed before the axe", while the function takes the start, count, height and first id as parameters, and two callers now list the axe first.

@@ -27,7 +27,7 @@
            std::string(cols, 'v') + "\nrow " + std::string(cols, 'v') + "\n" + extra;
 }
 
-// Eight segments from x 96 to 208 at y 128, listed before the axe that ends them.
+// `count` segments side by side at `y`, the leftmost at x `from`, with ids from `first_id` up.
 std::string bridge_line(int from, int count, int y, int first_id) {
     std::string s;
     for (int i = 0; i < count; ++i)
@@ -43,12 +43,13 @@
     return xs;
 }
 
-// The axe, placed after the bridge, still breaks it from the right: one segment 7 frames after
-// the touch and one more every 7 frames, leftward; the axe goes at once with a shake.
-TEST(Axe, BreaksTheBridgeFromItsRightEndEverySevenFrames) {
-    ensure_bridge_sounds();
-    Game g({lava_room(bridge_line(96, 8, 128, 10) +
-                      "place 30 axe 240 112\nplace 1 velto 40 40\nplace 31 endboss 400 16\n"
+// The axe breaks the bridge from the right: one segment 7 frames after the touch and one more
+// every 7 frames, leftward; the axe goes at once with a shake. `axe_and_bridge` places the axe at
+// (240, 112) and eight segments from x 96 to 208 at y 128, in the order under test.
+void expect_break_from_the_right(const std::string& axe_and_bridge) {
+    ensure_bridge_sounds();
+    Game g({lava_room(axe_and_bridge +
+                      "place 1 velto 40 40\nplace 31 endboss 400 16\n"
                       "place 32 musicplayer 0 0 levelmusic=3 leveltime=300\n")});
     g.frames(2);
     ASSERT_EQ(segment_xs().size(), 8u);
@@ -75,6 +76,15 @@
         }
         EXPECT_EQ(g.starts_of("snd_break"), k);
     }
+}
+
+TEST(Axe, BreaksTheBridgeFromItsRightEndEverySevenFrames) {
+    expect_break_from_the_right(bridge_line(96, 8, 128, 10) + "place 30 axe 240 112\n");
+}
+
+// The same when the level lists the axe before the bridge.
+TEST(Axe, BreaksTheBridgeTheSameWhenPlacedBeforeIt) {
+    expect_break_from_the_right("place 30 axe 240 112\n" + bridge_line(96, 8, 128, 10));
 }
 
 // Of two bridges the axe cuts the one nearest to it, though the other was placed last.
